The bitmap part of AidModify::Apply is hard to follow. Showing a preview and making the final replacement are interleaved in one deeply nested branch inside the layer loop, although they treat the swapped-out pixels in opposite ways: a preview may keep them aside, while the final apply hands them to the undo record. A reader has to work out who owns which content halfway through the loop. Separate the two outcomes so that each can be read alone with its ownership rules, and keep the order of swaps, the undo records and the preview row count as they are.

Inside the layer loop, Apply builds a result, checks that the layer can exchange with it, and then branches on preview. The two branches share only the call to SwapContent. The preview branch updates previewRows and may store the swapped-out content in kept[i]. The other branch first undoes an earlier preview, then swaps in the result and records the undo. All of this sits four or more levels deep, inside a try block, a for loop and the exchange check.

The difficulty is ownership, not length. SwapContent leaves the former content in the object that was passed in, so the meaning of result changes in the middle of each branch. After a first preview it holds the real pixels, after a later preview it holds the previous preview, and after a final apply it holds the original pixels again. Three different owners can end up with it: kept[i], the unique_ptr, or the undo record. With both branches interleaved, a reader has to keep all three cases in mind at once.

I give each outcome its own file-local function, ShowPreview and ReplaceContent, and leave Apply to choose between them. Both take the result as a unique_ptr by value, so the call states that the result is handed over, and the function body shows where it goes. The loop keeps the SkipLayer test, the build, the exchange check and the progress step, which are about iterating and not about ownership. Moving a unique_ptr calls for std::move, so I include the utility header directly.

Private member functions would be the obvious alternative, but they would change the class declaration for something no caller or subclass needs. The fields involved, layers, kept and previewRows, are public, and so is PreviewRowCount, so free functions in the unnamed namespace can do the work with a reference to the action and the layer index. I also considered one function with a preview flag, but that would only move the same branch elsewhere. Merging the two SwapContent calls is no better, because the final case must restore the real content before its own swap.

Take a layer holding content A with kept[i] null, and a first preview result P1. The present code swaps, so the layer shows P1 and result holds A, and then A goes into kept[i]. If a second preview P2 follows, the layer shows P2, result holds P1, and P1 is freed because kept[i] is already set. ShowPreview gives the same states: kept[i] is A after both calls, and P1 is freed when the function returns. If previewRows is 64 and PreviewRowCount answers 200, it becomes 200 in either form.

Now a final result R arrives while the layer shows P2 and kept[i] holds A. Today the first swap puts A back into the layer, P2 is deleted and kept[i] becomes null. The second swap puts R into the layer and leaves A in result, which the UndoSwapContent record takes. ReplaceContent performs the same two swaps in the same order, so the record still holds A and not P2. Without an earlier preview, kept[i] is null, the restoring step is skipped, and one swap is enough.

One ordering detail is easy to lose. PreviewRowCount is virtual, and at present it is called after the swap but before kept[i] is set. A subclass could probably look at the kept content there, so ShowPreview keeps that call ahead of the assignment. Error handling also stays equivalent: if a swap throws, the unique_ptr parameter still owns the result and frees it during unwinding, and the exception leaves through the same try block as before. After the handover the loop does not touch result again, since only ProgressStep follows.

No caller has to change, because Apply keeps its signature and its effects. A useful test runs two previews on one layer and then the final apply. It should check that kept[i] still holds the first content after the second preview, that it is null after the final apply, and that undoing brings back the original pixels and not a preview. A second case should apply finally with no preview before it, to pin down the path where nothing needs restoring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/layers/tree/fbitmap_root.h"
 #include "engine/layers/undo/undo_records.h"
@@ -35,6 +36,29 @@
 
 // Truncates toward zero, so -2.7 gives -2 rather than -3.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Shows the result in framed layer i as a preview. After the swap the result object holds what the
+// layer showed before: on the first preview that is the real content, which is kept aside; later
+// it is an earlier preview, freed with the unique_ptr.
+void ShowPreview(AidModify& action, std::size_t i, std::unique_ptr<FBitmap> result) {
+    FBitmap* layer = action.layers[i];
+    layer->SwapContent(result.get(), true);
+    action.previewRows = std::max(action.previewRows, action.PreviewRowCount(layer));
+    if (!action.kept[i]) action.kept[i] = result.release();
+}
+
+// Replaces the content of framed layer i for good. The real content goes back first, so the undo
+// record takes over the original pixels and not a preview.
+void ReplaceContent(AidModify& action, std::size_t i, std::unique_ptr<FBitmap> result, Pinsel* engine) {
+    FBitmap* layer = action.layers[i];
+    if (action.kept[i]) {
+        layer->SwapContent(action.kept[i], true);
+        delete action.kept[i];
+        action.kept[i] = nullptr;
+    }
+    layer->SwapContent(result.get(), true);
+    engine->AddUndo(new FBitmap::UndoSwapContent(layer, result.release(), true));
+}
 
 // The outline encloses the last pixel row and column of the frame.
 void Widen(std::vector<TmpPoint<float>>& points) {
@@ -267,26 +291,10 @@
             if (SkipLayer(engine, layer)) continue;
             std::unique_ptr<FBitmap> result(BuildResult(engine, source, layer, preview));
             if (result && layer->IsExchangeable(result.get())) {
-                if (preview) {
-                    layer->SwapContent(result.get(), true);
-                    previewRows = std::max(previewRows, PreviewRowCount(layer));
-                    // After the swap the result object holds what the layer showed before; only on
-                    // the first preview is that the real content, so it is kept, and later
-                    // previews' former content is freed with the unique_ptr.
-                    if (!kept[i]) kept[i] = result.release();  // the real content, kept aside
-                } else {
-                    // The real content goes back first, so the undo record below swaps against the
-                    // original pixels and not against a preview.
-                    if (kept[i]) {
-                        layer->SwapContent(kept[i], true);
-                        delete kept[i];
-                        kept[i] = nullptr;
-                    }
-                    layer->SwapContent(result.get(), true);
-                    // After the swap, result holds the original content, which the undo record
-                    // takes over.
-                    engine->AddUndo(new FBitmap::UndoSwapContent(layer, result.release(), true));
-                }
+                if (preview)
+                    ShowPreview(*this, i, std::move(result));
+                else
+                    ReplaceContent(*this, i, std::move(result), engine);
             }
             if (!preview) engine->ProgressStep(1);
         }
